The input field test checks several endings of an edit in one long run. The scripted click and hiding the field come last and are judged only by how many log entries exist, so an early failure hides them and a wrong logged text goes unnoticed. Please give the scripted click and hiding their own tests, which check what was logged. Also cover what is missing: the focus moving straight to another field, typed text surviving when its field is hidden and shown again, and the integer, decimal and alphanumeric rules combined with a character limit.

The editing test is one long script over a shared `ClickLog`. After Return it expects `log.said` to hold one "Bo", after the press at {5, 5} it expects two, and from there on it only checks that the size is 3. Each stage depends on all the earlier ones, so a failure in the Return stage also makes the later expectations fail, although the scripted click and hiding have nothing to do with Return.

The size checks are also weak. After `UiInput::click` on "Canvas/Sound", `log.said.size()` equals 3 whether the third entry is "Bo", an empty string or some other text. The end of an edit is meant to report the field's text, so the check should compare the text. With a fresh scene and the field set to "Ann", the expected log is exactly one "Ann", and an empty entry in its place fails the comparison.

The hiding stage has the same shape. It focuses the field, deactivates the object, and expects no focused field and still 3 entries. It types nothing before hiding, so it says nothing about text that is in the field but has not been through an end of edit. That is the interesting case, because a user can lose a panel in the middle of typing.

I split at the point where the stages stop needing each other. The first test keeps focus, typing, Backspace, Return and the press elsewhere, because the second "Bo" there also proves that the field can be focused again after Return. The scripted click and hiding move into tests of their own. Since `SetUp` loads "ui_controls" afresh for each test, their expected logs start from empty, and a reader need not count entries left by earlier stages.

Moving the focus directly is a third case, which a tap on an empty spot or on the Sound control does not cover. `UiInput` documents that `focus` ends the edit of the field losing it. The new test starts an edit on the Name field with "Ann", makes a second field and gives it the focus. It expects the second field to be the focused one, the Name field to have lost the focus, and the log to hold one "Ann".

The same test then types through `UiInput`, with the second field limited to 3 characters. "Eve" fills it, and the following "lyn" finds no room, so the text stays "Eve" while the Name field still says "Ann". I send two pieces on purpose. A single "Evelyn" would also ask whether a piece crossing the limit is cut or refused as a whole, and that is a separate question which this test should not settle by accident.

In the hiding test I type "Ann" into an empty, focused field and then deactivate it. The log must stay empty and `focusedField()` must be null. After activating the object again I type "lost" and expect the text to be "Ann" still. That one comparison covers two things: hiding does not throw away typed text, and showing the field again does not quietly return the focus. I am inferring the first from the documented promise that dropping the focus raises nothing, since restoring an older text would probably count as a change.

The table of character rules has a smaller gap. The Integer, Decimal, Alphanumeric and Name rows all use a limit of 0, which means no limit, so none of them exercises a rule and a limit at once. I add three rows with a limit of 3. "-12a3-4" as Integer must give "-12", "3.1.4" as Decimal must give "3.1", and "abc9" as Alphanumeric must give "abc". With a limit of 0 the first two inputs give "-1234" and "3.14", so the new results really come from the limit.

I choose those inputs so that the expected text does not depend on whether the field filters first or cuts first. For "-12a3-4", cutting to three characters gives "-12", and filtering to "-1234" and then cutting also gives "-12". An input with a rejected character among the first three, such as "a b_c9", could give different answers for the two orders. Nothing in the existing rows fixes that order, so I do not want a test to claim it.

The new tests share some setup, which belongs in the fixture. `startEdit` sets the Name field's text, taps at {200, 320} and asserts that the field has the focus. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed tap would be followed by misleading failures. Short accessors for the Name field, the logged texts and the `UiInput` system keep the test bodies readable.

Two tests now need a field made in code, so its creation moves into `addField`, and the table test uses it too. The field still goes under the Canvas object and is still a bare `InputField`, so that test behaves as before. In the focus test I create the second field only after the tap on the Name field, so that it cannot influence which control the tap reaches. No frame runs after that, because `focus` and `typeText` need none there.

The comment that announces both the press elsewhere and the scripted click has to change, since only the press stays in that place. I keep the checks of the first test as they are, apart from reading the log through the fixture. The counts of 3 give way to comparisons with the expected contents, "Ann" for the scripted click and an empty log for hiding, which is stricter than a count. Only the tests change, so whatever they reveal about the field would be a separate piece of work.

@@ -13,6 +13,22 @@
     void SetUp() override {
         UiTest::SetUp();
         loadScene("ui_controls");
+    }
+
+    InputField& nameField() { return get<InputField>("Canvas/Name"); }
+    // What the Log object was told at the end of each edit of the Name field, oldest first.
+    const std::vector<std::string>& said() { return get<ClickLog>("Log").said; }
+    UiInput& input() { return UiInput::of(engine()); }
+    // A bare field made in code, beside the scene's own.
+    InputField* addField(const std::string& name) {
+        return engine().createObject(name, object("Canvas").transform())->addComponent<InputField>();
+    }
+    // Sets the Name field's text, then focuses it with a tap. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the tap gave no focus.
+    void startEdit(const char* text) {
+        nameField().setText(text);
+        tap({200, 320});
+        ASSERT_TRUE(nameField().isFocused());
     }
 };
 
@@ -35,11 +51,14 @@
         {V::Decimal, 0, "3.1.4", "3.14"},
         {V::Alphanumeric, 0, "a b_c9", "abc9"},
         {V::Name, 0, " Anne-Marie  O'Neil", "Anne-Marie O'Neil"},
+        // A rule and a limit together.
+        {V::Integer, 3, "-12a3-4", "-12"},
+        {V::Decimal, 3, "3.1.4", "3.1"},
+        {V::Alphanumeric, 3, "abc9", "abc"},
     };
     // A separate field made in code, so the rules can be changed from case to case while the
     // scene's own Name field stays untouched.
-    GameObject* go = engine().createObject("Field", object("Canvas").transform());
-    InputField* field = go->addComponent<InputField>();
+    InputField* field = addField("Field");
     for (const Case& c : cases) {
         // Set before the text, so that setText and each appendText below meet the rule and limit
         // of this case.
@@ -64,8 +83,7 @@
 }
 
 TEST_F(InputFieldTest, InputFieldEditsFromFocusToEndEdit) {
-    InputField& name = get<InputField>("Canvas/Name");
-    ClickLog& log = get<ClickLog>("Log");
+    InputField& name = nameField();
     std::vector<std::string> changes;
     name.onValueChanged.addValueListener([&](const Arg& a) { changes.push_back(std::get<std::string>(a)); });
     name.setText("");
@@ -87,28 +105,53 @@
     engine().input().queueKeyPress(Key::Return);
     frames(1);
     EXPECT_FALSE(name.isFocused());
-    EXPECT_EQ(log.said, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(said(), (std::vector<std::string>{"Bo"}));
     // Three changes: the clearing, "Bob" as a single one, and the backspace. Return ends the edit
     // but adds no change.
     EXPECT_EQ(changes, (std::vector<std::string>{"", "Bob", "Bo"}));
 
-    // A press elsewhere ends the edit too; so does a scripted click.
+    // The field can be edited again after Return, and a press elsewhere ends the edit too.
     tap({200, 320});
     // This edit typed nothing, and its end is raised all the same.
     tap({5, 5});
-    EXPECT_EQ(log.said, (std::vector<std::string>{"Bo", "Bo"}));
-    tap({200, 320});
+    EXPECT_EQ(said(), (std::vector<std::string>{"Bo", "Bo"}));
+}
+
+TEST_F(InputFieldTest, ScriptedClickEndsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(startEdit("Ann"));
     // The scripted click lands on another control and takes the focus away just as a real press
     // does.
     EXPECT_EQ(UiInput::click(object("Canvas/Sound")), "");
-    EXPECT_EQ(log.said.size(), 3u);
+    EXPECT_FALSE(nameField().isFocused());
+    EXPECT_EQ(said(), (std::vector<std::string>{"Ann"}));
+}
 
-    // Hiding a focused field drops its focus without raising anything.
-    tap({200, 320});
-    // Unlike a press elsewhere this is no end of edit, so the log stays at three entries.
+TEST_F(InputFieldTest, MovingTheFocusEndsTheEditLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(startEdit("Ann"));
+    InputField* other = addField("Other");
+    other->characterLimit = 3;
+    input().focus(other);
+    EXPECT_EQ(input().focusedField(), other);
+    EXPECT_FALSE(nameField().isFocused());
+    EXPECT_EQ(said(), (std::vector<std::string>{"Ann"}));
+    // Typing now reaches the other field alone, and stops at its limit.
+    input().typeText("Eve");
+    input().typeText("lyn");
+    EXPECT_EQ(other->text(), "Eve");
+    EXPECT_EQ(nameField().text(), "Ann");
+}
+
+TEST_F(InputFieldTest, HidingAFocusedFieldRaisesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startEdit(""));
+    input().typeText("Ann");
+    // Unlike a press elsewhere this is no end of edit, so the log stays empty.
     object("Canvas/Name").setActive(false);
-    EXPECT_EQ(UiInput::of(engine()).focusedField(), nullptr);
-    EXPECT_EQ(log.said.size(), 3u);
+    EXPECT_EQ(input().focusedField(), nullptr);
+    // The field keeps what was typed, and showing it again does not bring the focus back.
+    object("Canvas/Name").setActive(true);
+    input().typeText("lost");
+    EXPECT_EQ(nameField().text(), "Ann");
+    EXPECT_TRUE(said().empty());
 }
 
 }  // namespace
